The mailbox tests say little about several things the UI reads from it. The last message is checked by its status byte alone. The time of the last program change is not checked, and neither are a later program change replacing an earlier one on the same channel and discarding what is pending. A mistake in any of these could pass unnoticed. Please extend the mailbox tests to cover these points, including that a control change leaves the program change time alone and that a program change posted after discarding still arrives. The mailbox itself should stay as it is.

The comment at the top of the file names what the mailbox tests are about: latest value per controller, presses counted, arrival order and a flood from another thread. That list leaves out part of what `MidiInbox` offers the UI. The class also keeps one word per channel for the latest program change, records a steady-clock time in `last_program_time_ns()`, hands out the last message in packed form, and has a `clear()` that forgets everything pending. I want the tests to hold those promises too, because a regression there would otherwise stay silent.

The weakest present check is the one on the packed message. It calls `MidiInbox::unpack(box.last_message())` and compares `.status` with 0x90, and nothing more. The packing is status, then `data1` shifted by 8, `data2` by 16 and `size` by 24, so a note of 0x90, 60, 100 with size 3 becomes 0x03643C90. If `unpack` swapped the two data bytes, it would return 100 and 60, and the present line would still pass because the status is right. With the new lines the same mistake fails twice, since `data1` must be 60 and `data2` must be 100. The size has to be 3 as well. I keep the unpacked message in a local variable, so the four comparisons read one value.

For program changes, I post a controller first and expect the recorded time to be 0, which is the initial value of that member. Then programs 4 on channel 0, 20 on channel 5 and 9 on channel 0 go in, followed by a controller on channel 5. One word per channel means that program 9 replaces program 4. The replaced entry also takes the later place in the order, because its sequence number belongs to the latest arrival. So `take()` should give four events: the first controller, program 20 on channel 5, program 9 on channel 0, and the last controller. I check the channel and number of the two in the middle. An inbox that queued both programs of channel 0 would give five events and fail at the size.

The time cannot be compared with a fixed number, so I bracket it. I read the steady clock just before and just after the last program change is posted, and the recorded time has to lie between the two readings. Both bounds are inclusive, because two readings of a coarse clock may be equal. Taking the first reading after programs 4 and 20 is deliberate: where the clock advances in between, a time kept from an earlier program change falls below the lower bound. Sleeping between the posts would separate them more firmly, but it would slow the test down for little gain.

The bracket only means something if the test reads the same clock in the same unit. The mailbox documents its time as steady-clock nanoseconds, so a small helper beside `cc` and `pc` returns `steady_clock::now()` since its epoch, cast to nanoseconds. This needs `<chrono>`, which I include directly instead of relying on the mailbox header to bring it in. The controller posted afterwards must leave the recorded time exactly equal to what was read before, and that is a plain equality.

For `clear()`, one controller and one program change are pending when it is called, so both kinds of entry are covered. The next `take()` must come back empty. After that I post program 5 on channel 2, the channel whose program 4 was discarded, and expect exactly one event with number 5. That catches a `clear()` that leaves the word for that channel unusable, and also one that lets the old controller come back.

I do not assert what `clear()` does to the message count, the last message or the program time. Its description speaks only of pending entries, so a check on the others would fix behaviour that nobody has promised. The same caution applies to whether a switch held down before clearing counts as a new press afterwards.

The new cases run on one thread, which suits `clear()`, because it is meant for the UI thread with no input running. They go after the flood test as separate tests, so a failure names the promise that broke. The comment at the top has to mention the added subjects, or it would describe the file incompletely.

@@ -1,9 +1,11 @@
 // The MIDI byte parser (running status, system exclusive, cut-short
 // messages, real-time bytes in between) and the mailbox between the input's
-// thread and the UI (latest value per controller, presses counted, arrival
-// order, a flood from another thread).
+// thread and the UI (latest value per controller, latest program per channel
+// and the time of the last one, the last message, presses counted, arrival
+// order, clearing, a flood from another thread).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -88,6 +90,11 @@
 }
 MidiMessage pc(int ch, int n) { return MidiMessage{static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(n), 0, 2}; }
 
+std::int64_t steady_ns() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 TEST(MidiInbox, LatestValueWinsPressesCountAndOrderIsKept) {
     MidiInbox box;
     std::vector<MidiEvent> ev;
@@ -107,7 +114,11 @@
     EXPECT_EQ(ev[2].value, 0);
     EXPECT_EQ(ev[2].presses, 2u);
     EXPECT_EQ(box.message_count(), 8u);
-    EXPECT_EQ(MidiInbox::unpack(box.last_message()).status, 0x90);
+    const MidiMessage last = MidiInbox::unpack(box.last_message());
+    EXPECT_EQ(last.status, 0x90);
+    EXPECT_EQ(last.data1, 60);
+    EXPECT_EQ(last.data2, 100);
+    EXPECT_EQ(last.size, 3);
     box.take(ev);
     EXPECT_TRUE(ev.empty());
 }
@@ -141,5 +152,42 @@
     EXPECT_EQ(last[2], 3);
 }
 
+TEST(MidiInbox, LatestProgramPerChannelAndTheTimeOfTheLastOne) {
+    MidiInbox box;
+    std::vector<MidiEvent> ev;
+    box.post(cc(0, 7, 10));
+    EXPECT_EQ(box.last_program_time_ns(), 0);  // no program change yet
+    box.post(pc(0, 4));
+    box.post(pc(5, 20));
+    const std::int64_t before = steady_ns();
+    box.post(pc(0, 9));
+    const std::int64_t after = steady_ns();
+    const std::int64_t posted = box.last_program_time_ns();
+    EXPECT_GE(posted, before);
+    EXPECT_LE(posted, after);
+    box.post(cc(5, 7, 100));  // a controller leaves the time alone
+    EXPECT_EQ(box.last_program_time_ns(), posted);
+    box.take(ev);
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[1].channel, 5);
+    EXPECT_EQ(ev[1].number, 20);
+    EXPECT_EQ(ev[2].channel, 0);
+    EXPECT_EQ(ev[2].number, 9);
+}
+
+TEST(MidiInbox, ClearForgetsWhatIsPendingAndLaterMessagesArrive) {
+    MidiInbox box;
+    std::vector<MidiEvent> ev;
+    box.post(cc(0, 7, 10));
+    box.post(pc(2, 4));
+    box.clear();
+    box.take(ev);
+    EXPECT_TRUE(ev.empty());
+    box.post(pc(2, 5));
+    box.take(ev);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].number, 5);
+}
+
 }  // namespace
 }  // namespace tw
